Views that store elements in one coordinate order but number their scalar indices in the other are barely tested. The present cases use a 2 x 3 shape and read by index. An error on a middle axis, or in coordinate access, writes, copies, moves or reassignment of such a view, could pass unnoticed.

Extend the view tests to cover these views in three dimensions for both layouts and both element types. Also cover the two-coordinate form, refused arguments and a shape with a zero extent. The existing checks stay as they are, and the library does not change.

Most of the typed tests in this file build their view from `SimpleFixture`, which calls `view.assign` with `P::order` for both the memory layout and the enumeration of scalar indices. The comment there says that passing the same order twice is what makes the view simple. In a simple view a scalar index is already a storage offset, so these tests never need the translation from one to the other.

That translation is where a view does real work. When the layout and the enumeration differ, an index has to be split into coordinates with the strides of the enumeration, and those coordinates then have to be combined with the strides of the memory. The test with opposite orders checks this on two axes, with the formula `(k / 3) * 1 + (k % 3) * 2`. It calls `indexToOffset` and never reads an element through the view.

Two axes are a weak probe. One quotient and one remainder settle everything, and no axis lies between the fastest and the slowest. With three axes, the middle coordinate needs both the remainder left by the slower axis and a division by its own stride. A mistake there can only show up with at least three extents.

I therefore want a second fixture, `CrossedFixture`, with the same 2 x 3 x 4 shape and the same counting data, but with the enumeration set to the opposite of `P::order`. Because it takes the same parameter as `SimpleFixture`, it runs for both layouts and for both `float` and `std::size_t` elements. I prefer this to giving `SimpleFixture` an extra argument, since its name and comment promise a simple view and the existing tests rely on that.

The expected values must not come from the view itself, otherwise a wrong stride would confirm itself. A small static function, `position`, writes out the two numberings for this shape: `a + 2 * b + 6 * c` when the first coordinate is fastest, and `12 * a + 4 * b + c` when the last one is. Calling it with the enumeration order gives the index, and calling it with the layout order gives the offset.

Take coordinates (1, 0, 2) in a first-fastest layout. Their offset is 1 + 12 = 13. In the simple fixture their index is 13 as well, so the check cannot tell a translated index from an untranslated one. In the crossed fixture the index is 12 + 2 = 14 and the offset is still 13, so code that returned the index unchanged would fail at once.

The new typed test walks all 24 coordinates and compares both the result of `indexToOffset` and the address of the element reached by the index. Comparing addresses shows that the view refers to the vector's own element. The test also pins that `coordinateOrder` reports the order of the enumeration, which is easy to mix up once the two orders differ.

Refusals belong in the same test. Index 24 and index -1 must fail, and after the refused `indexToOffset` call the output must still hold 99. The non-simple path probably builds its result in the output argument step by step, so an index check placed too late would overwrite it. The coordinates (1, 3, 0) must also fail, because the second extent is 3.

Coordinate access should not depend on the enumeration at all, since coordinates go straight to the memory strides. The existing test of the coordinate forms already has the `expected` strides and an `offset` for every coordinate triple. I can check a crossed view against the same numbers there, which states directly that the enumeration order has no influence.

The same holds for the two-argument form. In `TwoCoordinateAccess` a crossed view over the same data must give the same address as the simple one for each pair, both as two arguments and as a coordinate array. Pairs outside the extents, (2, 0) and (0, 3), must still be refused.

Writing needs its own check because `WritesThroughToStorage` assigns through index 0, which maps to offset 0 in any order. On the crossed view, index 1 is one step along the slowest axis of the layout. It must land at offset 6 for a first-fastest layout and at 12 for a last-fastest one, while the element at offset 1 keeps its value 1.

Copies and moves carry the strides and the simple flag along with the data pointer. I use `kNonSimpleCases` to check a copy, an assigned view and a moved view. The target of the assignment starts as a simple view with two dimensions, because the geometry probably reuses its storage when the dimensions agree, and a stale stride or flag would survive exactly there. Assigning the default orders afterwards must make that view simple again, so index 1 moves from offset 3 back to offset 1.

The last case is a shape with a zero extent, 2 x 0 x 3. Its enumeration strides are 1, 2 and 0 when the first coordinate is fastest, and 0, 3 and 1 when the last one is. A translation that started before the size check would divide by zero, so index 0 has to be refused first and the output must stay at 99. The size is 0 while the dimension is still 3, and even the coordinates (0, 0, 0) are outside. I run this with both pairings of the two orders.

All of this describes behaviour that the library should already have, so I expect no change outside the tests. The existing checks keep their wording and their values. In the opposite-orders test I also compare the element address, so that the 2 x 3 case covers element access along with `indexToOffset`.

@@ -40,6 +40,28 @@
     }
 };
 
+// The same data and layout with the scalar indices enumerated in the other order, so the view is
+// not simple and an index has to be translated to an offset.
+template<class P>
+struct CrossedFixture {
+    using Value = typename P::Value;
+    static constexpr tensa::CoordinateOrder enumeration =
+        P::order == FirstCoordinateFastest ? LastCoordinateFastest : FirstCoordinateFastest;
+    std::vector<Value> data = std::vector<Value>(24);
+    std::size_t shape[3] = {2, 3, 4};
+    tensa::View<Value> view;
+    CrossedFixture() {
+        std::iota(data.begin(), data.end(), Value(0));
+        view.assign(shape, shape + 3, data.data(), P::order, enumeration);
+    }
+    // Position of (a, b, c) in the given order, written out for this shape so that the expected
+    // values do not come from the view under test.
+    static std::size_t position(const tensa::CoordinateOrder order, const std::size_t a,
+                                const std::size_t b, const std::size_t c) {
+        return order == FirstCoordinateFastest ? a + 2 * b + 6 * c : 12 * a + 4 * b + c;
+    }
+};
+
 TYPED_TEST(ViewTyped, SimpleViewIndexIsOffset) {
     SimpleFixture<TypeParam> f;
     EXPECT_TRUE(f.view.isSimple());
@@ -62,6 +84,36 @@
     EXPECT_TENSA_FAILS(f.view(-1)) << "a negative index converts to a huge size";
 }
 
+TYPED_TEST(ViewTyped, CrossedViewIndexFollowsEnumeration) {
+    using Crossed = CrossedFixture<TypeParam>;
+    Crossed f;
+    EXPECT_FALSE(f.view.isSimple());
+    // The view reports the order of the enumeration, not that of the layout.
+    EXPECT_EQ(f.view.coordinateOrder(), Crossed::enumeration);
+    EXPECT_EQ(f.view.size(), 24u);
+    for (std::size_t a = 0; a < 2; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                // (1, 0, 2), for example, has position 13 first-fastest and 14 last-fastest; one
+                // of them is the index and the other the offset.
+                const std::size_t index = Crossed::position(Crossed::enumeration, a, b, c);
+                const std::size_t expected = Crossed::position(TypeParam::order, a, b, c);
+                std::size_t offset = 99;
+                f.view.indexToOffset(index, offset);
+                EXPECT_EQ(offset, expected);
+                EXPECT_EQ(&f.view(index), &f.data[expected]);
+            }
+        }
+    }
+    std::size_t offset = 99;
+    EXPECT_TENSA_FAILS(f.view.indexToOffset(24, offset));
+    EXPECT_EQ(offset, 99u) << "a refused index leaves the output as it was";
+    EXPECT_TENSA_FAILS(f.view(24));
+    EXPECT_TENSA_FAILS(f.view(-1));
+    const std::size_t outside[] = {1, 3, 0};
+    EXPECT_TENSA_FAILS(f.view(outside));
+}
+
 TYPED_TEST(ViewTyped, CoordinateFormsAgreeWithStrides) {
     SimpleFixture<TypeParam> f;
     const bool firstFastest = TypeParam::order == FirstCoordinateFastest;
@@ -75,6 +127,11 @@
     }
     EXPECT_TENSA_FAILS(f.view.shape(3));
     EXPECT_TENSA_FAILS(f.view.strides(3));
+    // Strides describe the layout alone, so the other enumeration must report the same ones.
+    CrossedFixture<TypeParam> crossed;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(crossed.view.strides(i), expected[i]);
+    }
     for (std::size_t a = 0; a < 2; ++a) {
         for (std::size_t b = 0; b < 3; ++b) {
             for (std::size_t c = 0; c < 4; ++c) {
@@ -89,6 +146,9 @@
                 EXPECT_EQ(&f.view(sizes), &f.data[offset]);
                 EXPECT_EQ(&f.view(ints), &f.data[offset]);
                 EXPECT_EQ(&f.view(vec.begin()), &f.data[offset]);
+                // Coordinates go straight to the strides, whatever the enumeration order.
+                EXPECT_EQ(&crossed.view(sizes), &crossed.data[offset]);
+                EXPECT_EQ(&crossed.view(ints), &crossed.data[offset]);
             }
         }
     }
@@ -109,6 +169,13 @@
     EXPECT_EQ(f.data[23], typename TypeParam::Value(100)) << "(1, 2, 3) is the last element";
     f.view(0) = typename TypeParam::Value(7);
     EXPECT_EQ(f.data[0], typename TypeParam::Value(7));
+    // Index 1 is one step along the fastest axis of the enumeration, which is the slowest axis of
+    // the layout: (0, 0, 1) at offset 6 first-fastest, (1, 0, 0) at offset 12 last-fastest.
+    CrossedFixture<TypeParam> crossed;
+    const std::size_t written = TypeParam::order == FirstCoordinateFastest ? 6 : 12;
+    crossed.view(1) = typename TypeParam::Value(50);
+    EXPECT_EQ(crossed.data[written], typename TypeParam::Value(50));
+    EXPECT_EQ(crossed.data[1], typename TypeParam::Value(1)) << "index 1 is not offset 1 here";
 }
 
 TYPED_TEST(ViewTyped, TwoCoordinateAccess) {
@@ -126,6 +193,18 @@
     }
     EXPECT_TENSA_FAILS(view(2, 0));
     EXPECT_TENSA_FAILS(view(0, 3));
+    // Enumerating the indices in the other order must not move any coordinate pair.
+    tensa::View<Value> crossed(shape, shape + 2, data.data(), TypeParam::order,
+                               CrossedFixture<TypeParam>::enumeration);
+    for (std::size_t c0 = 0; c0 < 2; ++c0) {
+        for (std::size_t c1 = 0; c1 < 3; ++c1) {
+            const std::size_t coordinates[] = {c0, c1};
+            EXPECT_EQ(&crossed(c0, c1), &view(c0, c1));
+            EXPECT_EQ(&crossed(coordinates), &view(c0, c1));
+        }
+    }
+    EXPECT_TENSA_FAILS(crossed(2, 0));
+    EXPECT_TENSA_FAILS(crossed(0, 3));
     SimpleFixture<TypeParam> threeDimensional;
     EXPECT_TENSA_FAILS(threeDimensional.view(0, 0)) << "dimension must be 2";
 }
@@ -179,6 +258,49 @@
         view.indexToOffset(k, offset);
         // The strides are 1 and 2 here, so index 4, coordinates (1, 1), lands at 1 + 2 = 3.
         EXPECT_EQ(offset, (k / 3) * 1 + (k % 3) * 2);
+        EXPECT_EQ(&view(k), &data[(k / 3) * 1 + (k % 3) * 2]);
+    }
+}
+
+TEST(View, NonSimpleMappingSurvivesCopyAndMove) {
+    std::vector<float> data(6);
+    const std::size_t shape[] = {2, 3};
+    tensa::View<float> view(shape, shape + 2, data.data(), LastCoordinateFastest,
+                            FirstCoordinateFastest);
+    const tensa::View<float> copy(view);
+    // The target is a simple view of the same shape, so the assignment has to replace its strides
+    // and its simple flag although the dimension stays 2.
+    tensa::View<float> assigned(shape, shape + 2, data.data());
+    assigned = view;
+    const tensa::View<float> moved(std::move(view));
+    for (const NonSimpleCase& c : kNonSimpleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&copy(c.index), &data[c.offset]);
+        EXPECT_EQ(&assigned(c.index), &data[c.offset]);
+        EXPECT_EQ(&moved(c.index), &data[c.offset]);
+    }
+    // With the default orders the view is simple again, and index 1 goes from offset 3 to 1.
+    assigned.assign(shape, shape + 2, data.data());
+    EXPECT_TRUE(assigned.isSimple());
+    EXPECT_EQ(&assigned(1), &data[1]);
+}
+
+TEST(View, NonSimpleZeroExtent) {
+    float value = 1.0f;
+    const std::size_t shape[] = {2, 0, 3};
+    const std::size_t origin[] = {0, 0, 0};
+    const tensa::CoordinateOrder orders[] = {FirstCoordinateFastest, LastCoordinateFastest};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const tensa::View<float> view(shape, shape + 3, &value, orders[i], orders[1 - i]);
+        EXPECT_EQ(view.dimension(), 3u);
+        EXPECT_EQ(view.size(), 0u);
+        // The enumeration strides are (1, 2, 0) or (0, 3, 1), so index 0 has to be refused before
+        // anything is divided by them.
+        std::size_t offset = 99;
+        EXPECT_TENSA_FAILS(view.indexToOffset(0, offset));
+        EXPECT_EQ(offset, 99u);
+        EXPECT_TENSA_FAILS(view(0));
+        EXPECT_TENSA_FAILS(view(origin));
     }
 }
 
